The tests for `filtro_like` say little about searches with several words, the main reason to type semicolons. The only rows searched are picked out by one or two words. Nothing shows on real rows that three words must all be present, that the later words may come in any order, or that the first word must start the column. Please cover those searches against the database, including an empty piece between two words and a row stored in mixed case. Also pin the condition text for three non-empty words and for an apostrophe in a later word. `filtro_like` itself must not change.

`filtro_like` turns typed text into a WHERE condition, and its declaration makes a promise about rows: the first word must start the column, and the others must appear in it. The present checks cover that promise mostly as text. The table compares the built string with an expected string, and the database test counts rows for `pagamento;d'agua` and `pagamento`. That test is mainly about the apostrophe, so its two rows are not suited to showing how several words combine.

On the text side, `abc;;def` does have three pieces, but the middle one is empty and becomes `'%%'`. The lone `d'agua` entry puts the apostrophe in the first piece, where the match is a prefix. I want two more entries. `abc;def;ghi` should give `'ABC%'`, `'%DEF%'` and `'%GHI%'`, joined with the same AND and double space that `abc;;def` already shows. `abc;d'agua` should give `'%D''AGUA%'` for its second piece. Both follow from the entries beside them, and the existing row search for `pagamento;d'agua` already needs the doubled apostrophe in a later piece.

Text alone does not show what a user gets back, though. A string comparison repeats the shape of the condition, and a reader still has to work out which rows it selects. So the larger part of the work is a database test whose rows differ only in the words that matter. I use `PAGAMENTO ALUGUEL SEDE`, `PAGAMENTO DE LUZ SEDE` and `Recebimento de aluguel`. They are no longer than the longest description that the existing test stores in DISCRI, so the column width should not be a concern.

With those rows, `pagamento;sede` selects two rows, and `pagamento;aluguel;sede` narrows that to one. Its condition asks for `'PAGAMENTO%'`, `'%ALUGUEL%'` and `'%SEDE%'`, and only the first row satisfies all three. Swapping the last two words still gives one row, because each word has its own LIKE and no order between them is expressed. `pagamento;aluguel;luz` gives zero, although each of its words occurs somewhere in the table, because no single row holds all three. That last count separates "all words in one row" from "any word in any row".

The first word needs its own checks, because it behaves differently from the rest. `aluguel` alone gives zero: two rows contain it, but neither begins with it. `recebimento;aluguel` gives one, and that row is stored in mixed case, so the count also depends on `Upper` being applied to the column and not just on the typed text being upper-cased. `pagamento;;sede` still gives two, since `'%%'` accepts any description in these rows and an accidental double semicolon leaves the result alone.

The existing test builds its query inside a lambda that captures its own `db`. A second test needs the same query, and copying the SELECT would leave two places to keep in step. I prefer a small function in an anonymous namespace that takes the `Database` and the typed text. The comment about the leading space moves there, because that is where the condition is appended after WHERE. The `count` lambda stays as a one-line call to it, so the present expectations keep their wording and their values: `pagamento;d'agua` still expects 1 and `pagamento` still expects 2.

I considered adding the new rows to the existing test instead. That would change what `pagamento` counts there and mix word matching with the apostrophe case, so a failure would say less about its cause. A separate test with its own fresh database keeps the two subjects apart, at the cost of one more database copy.

I keep the new searches to plain ASCII words. The table shows `ação` becoming `AçãO`, with the accented letters left as typed, and how `Upper` treats such letters in the database probably depends on the column's character set, which is a different question from how words combine. The only other thing to adjust is the opening comment, which says that one case runs the condition against a fresh database; with this test there are two.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared helper routines: filtro_like, which turns semicolon-separated search text into
  * an SQL LIKE condition; arredonda's rounding; ultimo_dia_mes; the two padding helpers; and
- * versao_sistema. One case runs the built condition against a fresh database. The other cases
+ * versao_sistema. Two cases run the built condition against a fresh database. The other cases
  * check plain return values.
  */
 #include "TestDatabase.h"
@@ -12,6 +12,18 @@
 #include <stdexcept>
 
 using namespace CommonRoutines;
+
+namespace {
+
+// How many rows of CONHIS the condition built from `text` selects by their DISCRI.
+int countDiscri(Database &db, const char *text)
+{
+    const QString condition = filtro_like(QStringLiteral("DISCRI"), QString::fromUtf8(text));
+    // The condition begins with a space, so it can be appended straight after WHERE.
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM CONHIS WHERE") + condition).toInt();
+}
+
+} // namespace
 
 TEST(CommonRoutines, FiltroLikeBuildsTheSuitesCondition)
 {
@@ -27,6 +39,9 @@
         {"abc;;def", " (Upper(TITCO) like 'ABC%') AND  (Upper(TITCO) like '%%') AND  (Upper(TITCO) like '%DEF%')"},
         {"ação", " (Upper(TITCO) like 'AçãO%')"},
         {"d'agua", " (Upper(TITCO) like 'D''AGUA%')"},
+        // The later pieces are all contains matches, and their apostrophes are doubled too.
+        {"abc;def;ghi", " (Upper(TITCO) like 'ABC%') AND  (Upper(TITCO) like '%DEF%') AND  (Upper(TITCO) like '%GHI%')"},
+        {"abc;d'agua", " (Upper(TITCO) like 'ABC%') AND  (Upper(TITCO) like '%D''AGUA%')"},
     };
     for (const auto &[text, condition] : cases)
         EXPECT_EQ(filtro_like(QStringLiteral("TITCO"), QString::fromUtf8(text)), QString::fromUtf8(condition)) << text;
@@ -37,16 +52,33 @@
     auto db = TestDatabase::fresh();
     db->exec(QStringLiteral("INSERT INTO CONHIS (HISTO, DISCRI) VALUES (1, 'PAGAMENTO D''AGUA E ESGOTO')"));
     db->exec(QStringLiteral("INSERT INTO CONHIS (HISTO, DISCRI) VALUES (2, 'PAGAMENTO DE LUZ')"));
-    // The condition begins with a space, so it can be appended straight after WHERE.
-    const auto count = [&](const char *text) {
-        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM CONHIS WHERE") + filtro_like(QStringLiteral("DISCRI"), QString::fromUtf8(text)))
-            .toInt();
-    };
+    const auto count = [&](const char *text) { return countDiscri(*db, text); };
     EXPECT_EQ(count("pagamento;d'agua"), 1);
     EXPECT_EQ(count("pagamento"), 2);
     // The doubled apostrophes keep the whole input inside one string literal, so it is searched
     // for as text and matches no row.
     EXPECT_EQ(count("x') OR ('1'='1"), 0);
+}
+
+// A row is found when it holds all the words. The first word must start the column; the later ones
+// may stand anywhere in it, in any order.
+TEST(CommonRoutines, FiltroLikeWithSeveralWordsFindsTheRowsThatHoldThemAll)
+{
+    auto db = TestDatabase::fresh();
+    db->exec(QStringLiteral("INSERT INTO CONHIS (HISTO, DISCRI) VALUES (1, 'PAGAMENTO ALUGUEL SEDE')"));
+    db->exec(QStringLiteral("INSERT INTO CONHIS (HISTO, DISCRI) VALUES (2, 'PAGAMENTO DE LUZ SEDE')"));
+    db->exec(QStringLiteral("INSERT INTO CONHIS (HISTO, DISCRI) VALUES (3, 'Recebimento de aluguel')"));
+    EXPECT_EQ(countDiscri(*db, "pagamento;sede"), 2);
+    EXPECT_EQ(countDiscri(*db, "pagamento;aluguel;sede"), 1);
+    EXPECT_EQ(countDiscri(*db, "pagamento;sede;aluguel"), 1);
+    // Each word occurs in the table, but no single row holds the three.
+    EXPECT_EQ(countDiscri(*db, "pagamento;aluguel;luz"), 0);
+    // Two rows contain the word, but neither starts with it.
+    EXPECT_EQ(countDiscri(*db, "aluguel"), 0);
+    // The column is upper-cased as well, so a row stored in mixed case is found.
+    EXPECT_EQ(countDiscri(*db, "recebimento;aluguel"), 1);
+    // An empty piece between two words excludes no row.
+    EXPECT_EQ(countDiscri(*db, "pagamento;;sede"), 2);
 }
 
 // Rounding is half away from zero: 0.005 gives 0.01 and -0.005 gives -0.01. A value just under
